Errors from the local store can describe the wrong failure. SQLite keeps the last error code and system errno on the connection after the call that set them. Stepping an unusable statement can therefore report an earlier call's code, and a constraint failure can carry the errno of an old write error. A NULL text column can also be taken for running out of memory. A step, or a failure raised through the database, should report the code and errno of the call that failed, with errno 0 where SQLite recorded none. NULL text should read as nothing.

SQLite keeps the last error as state on the connection. `sqlite3_extended_errcode` returns the most recently recorded code, and `sqlite3_system_errno` returns the errno of the most recent I/O or open failure. Neither is tied to the call that has just returned. The code here reads both after a failure as if they always belonged to it, and that holds only when the failing call recorded something itself.

`Statement::step` is the clearest case. When `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, it reads the connection's extended code and uses that code unless it is `SQLITE_OK`, so the real `result` is only a fallback. A null statement makes `sqlite3_step` return `SQLITE_MISUSE` without touching the connection. A `Statement` holds null after it has been moved from, or when its SQL was empty, because preparing empty SQL succeeds and yields no statement.

Suppose the last thing on the connection was a checkpoint in `emptyLog` that found a reader and failed with `SQLITE_BUSY`, which is 5. That failure is deliberately swallowed, but the 5 stays on the connection. Stepping a null statement now returns 21, the present lines see that 5 is not `SQLITE_OK`, and the error is built for a busy database. With the new lines the low byte of 5 does not match 21, so the error is built for 21, which is the actual mistake.

`Database::fail` is more careful, since it takes the extended code only when its low byte equals that of `resultCode`. That still lets one extended code replace another of the same family: if `resultCode` is already 266 (`SQLITE_IOERR_READ`) and the connection holds 778 (`SQLITE_IOERR_WRITE`), the result is 778. The existing comment says a left-over code is never reported, which is stronger than what the comparison guarantees. A code that already has its upper bits set needs no refinement, so I consult the connection only for a primary code.

The errno has the same problem, and here `fail` has no guard at all. SQLite records an errno only together with `SQLITE_IOERR` and `SQLITE_CANTOPEN` results, and keeps the old value through every other failure. Say a write fails with 778 and errno `EIO`, and later an insert violates a unique constraint with 2067. Today the second error is built from 2067 and `EIO`. The low byte of 2067 is 19, which is neither of the two families, so the new lines pass 0. `storeErrorFromSqlite` documents its `systemError` as the errno of the failed file operation or 0 when unknown, so 0 is the right value to send.

There is one exception inside the I/O family. `SQLITE_IOERR_NOMEM` is 3082 and has the low byte of an I/O error, but it means that memory ran out within an I/O routine, and SQLite does not update the errno for it. I exclude it by its full value before looking at the low byte, so it also goes out with errno 0.

I put these rules in one file-local function, `failureOf`, which takes the handle and the returned code and gives back the code and errno together. Calling `database_->fail(result)` directly from `step` would look simpler, but `step` has to reset the statement before it throws, and a reset may replace the error on the connection. Reading into a small struct first, then resetting, then throwing keeps that order. A member function would need a declaration in the class, which nothing here requires.

Ignoring the connection's code completely would also be possible if every call returned extended codes. However, `fail` is public and accepts any result code, so a caller may pass a primary one, and in that case the matching extended code is still useful. The low-byte comparison stays for that purpose. It cannot prove that a matching extended code is fresh when only a primary code is given, but for the calls that record their own failure it is.

`columnText` relies on the same state from the other direction. When `sqlite3_column_text` returns null, it checks whether the connection's code is `SQLITE_NOMEM` and, if so, throws `outOfMemoryError`. Suppose statement A stands on a row whose column is NULL, and binding a long text on statement B then fails for lack of memory. If the caller handles that and goes on reading A, the 7 is still on the connection, and the NULL column is reported as a second memory failure.

Asking for the column's type first settles this without the error code: `isNull` answers true, and the function returns `std::nullopt`. The type has to be read before the text, because SQLite leaves the type undefined after a conversion. The `SQLITE_NOMEM` check remains for a column that is not NULL, where a null pointer really does suggest a failed conversion. Callers read text through `value_or("")`, so a NULL column simply becomes an empty string for them again.

For ordinary failures nothing should look different. A full I/O error still carries its extended code and its errno, because its low byte is in one of the two families and SQLite has just recorded both. A busy database or a failed constraint keeps its code and loses only an errno that was never its own. The swallowed checkpoint failure stays unreported, and I add a comment there because it is a plausible source of left-over state.

A test can cover the step case without fault injection: hold the log with a reader so that `emptyLog` fails, then step a moved-from statement and expect the same error as `storeErrorFromSqlite(SQLITE_MISUSE, path)`. The errno case probably needs a VFS that fails one write with `EIO`, followed by a constraint violation that must match errno 0. For `columnText`, a heap limit that makes one bind fail, followed by reading a NULL column on another statement, should give no value and no exception.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that every failing call throws a
  * HealthStoreError from storeErrorFromSqlite, naming path_ (the shown path when one was given). A
- * Statement keeps a pointer to its Database, which supplies the extended code, system errno and
- * name when a bind or step fails. WriteTransaction begins an immediate transaction when built and
- * then either commits or rolls back from its destructor; both ways end by truncating the
- * write-ahead log.
+ * Statement keeps a pointer to its Database, which supplies the connection and the name when a bind
+ * or step fails. The connection goes on holding the code and errno of earlier failures, so
+ * failureOf decides which of them describe the call that failed. WriteTransaction begins an
+ * immediate transaction when built and then either commits or rolls back from its destructor; both
+ * ways end by truncating the write-ahead log.
  */
 #include "platform/local_store/database.h"
 
@@ -13,6 +14,40 @@
 #include "platform/local_store/store_error.h"
 
 namespace tarnwick::platform::local_store {
+
+namespace {
+
+// One failed call, as storeErrorFromSqlite wants it described.
+struct Failure {
+  int code;
+  int systemError;  // 0 when SQLite recorded none for this failure
+};
+
+// True when SQLite records the system errno along with this result code. After any other failure
+// sqlite3_system_errno still returns the errno of some earlier one.
+bool recordsSystemError(int code) {
+  // Memory that ran out inside an I/O routine is no failed file operation, and SQLite leaves the
+  // errno as it was.
+  if (code == SQLITE_IOERR_NOMEM) return false;
+  int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Describes the call that has just returned resultCode. To be asked before anything else runs on
+// the connection, since the next call may replace what it holds.
+Failure failureOf(sqlite3* handle, int resultCode) {
+  Failure failure{resultCode, 0};
+  // Only a primary code is refined, and only by an extended code with the same low byte: IOERR is
+  // 10, IOERR_WRITE is 778, and 778 & 0xff is 10. Any other code there is from an earlier call.
+  if ((resultCode & ~0xff) == 0) {
+    int extended = sqlite3_extended_errcode(handle);
+    if ((extended & 0xff) == resultCode) failure.code = extended;
+  }
+  if (recordsSystemError(failure.code)) failure.systemError = sqlite3_system_errno(handle);
+  return failure;
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, Mode mode, std::optional<std::string> shownPath)
     : path_(shownPath ? std::move(*shownPath) : path) {
@@ -42,15 +77,14 @@
 bool Database::isReadOnly() const { return sqlite3_db_readonly(handle_, "main") == 1; }
 
 void Database::emptyLog() noexcept {
+  // A failure is ignored here but stays on the connection as its last error; failureOf allows for
+  // that when a later call fails.
   sqlite3_wal_checkpoint_v2(handle_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 void Database::fail(int resultCode) const {
-  int extended = sqlite3_extended_errcode(handle_);
-  // The extended code replaces resultCode only when its low byte matches, so a code left over from
-  // an earlier call is never reported: IOERR is 10, IOERR_WRITE is 778, and 778 & 0xff is 10.
-  if ((extended & 0xff) == (resultCode & 0xff)) resultCode = extended;
-  throw storeErrorFromSqlite(resultCode, path_, sqlite3_system_errno(handle_));
+  Failure failure = failureOf(handle_, resultCode);
+  throw storeErrorFromSqlite(failure.code, path_, failure.systemError);
 }
 
 Statement::Statement(Database& database, std::string_view sql) : database_(&database) {
@@ -96,11 +130,11 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // The statement must be reset before the connection can be used again; the
-  // error code is taken first since reset may replace it.
-  int code = sqlite3_extended_errcode(database_->handle());
-  int systemError = sqlite3_system_errno(database_->handle());
+  // failure is read first since reset may replace it. It goes by result, because stepping a null
+  // statement (moved from, or prepared from empty SQL) records nothing on the connection.
+  Failure failure = failureOf(database_->handle(), result);
   sqlite3_reset(statement_);
-  throw storeErrorFromSqlite(code != SQLITE_OK ? code : result, database_->path(), systemError);
+  throw storeErrorFromSqlite(failure.code, database_->path(), failure.systemError);
 }
 
 void Statement::reset() {
@@ -117,6 +151,9 @@
 std::int64_t Statement::columnInt(int column) const { return sqlite3_column_int64(statement_, column); }
 
 std::optional<std::string> Statement::columnText(int column) const {
+  // NULL is recognised by the column's type, not by the connection's error code, which may still be
+  // the SQLITE_NOMEM of another statement. The type is read first, as a conversion may change it.
+  if (isNull(column)) return std::nullopt;
   const unsigned char* text = sqlite3_column_text(statement_, column);
   if (!text) {
     // A text SQLite had no memory to convert is not a missing one.
